The converter reads a large reply as a stream and a small one through its tree, and both must give the same result. Today the golden results, the comment cases, the single-note messages, the unrecognised replies and the provider status rules are checked only at the default size limit, which small replies never reach. No test converts a reply that is really past that limit. Comparisons of whole notes also skip the note's own Status and Motivo, and a mismatch prints all the values without field names. Please have these expectations hold for both readings, compare notes completely and name the differing field.

TConversorRetornoNFSe has two ways to read a reply. From TamanhoLeituraEmFluxo bytes on, which is 1 MiB by default, it tries to read the reply as a stream. Below that size it goes through a tree of the whole reply. The header promises the same result, the same progress and the same message of one note either way, so any expectation this suite states about a reply should hold for both readings.

The golden test does not ask for that. It calls c.Converter with a converter whose limit is left at its default, and so do the comment test, the MensagemDaNota test, the test of unrecognised replies and the loop over the provider status rules. The captured replies are probably all far below 1 MiB, so the literal expectations written there describe the tree reading only.

The stream test does compare the two readings, but it narrows its own input first. For a captured reply whose message is escaped or in CDATA, it replaces resposta with the inner message before it builds the variants. The reply as it came, with the message still inside the envelope, therefore never reaches the streaming converter from that loop. That is exactly the form the converter has to recognise and hand back to the tree, so it deserves to be among the variants.

The second weakness is in how notes are compared. The comment test and the stream test each tie twelve strings of TNotaConvertida together. The struct also has Status and Motivo, and neither is in the tuple. Two notes that differ only in Motivo compare as equal today, although both tests claim that the whole conversion is the same.

A failing tuple is also awkward to read. It prints twelve values on each side, one of them the note's full XML, and leaves the reader to count positions. The golden test has the same trouble with two vectors of eleven strings. I want one table of field names and member pointers, so that each field has its own EXPECT_EQ followed by its name.

I split that table from the rest of the note on purpose. compararCampos covers the eleven texts that the golden table states. compararNotas adds Status, Motivo and XML for tests that have a complete note on both sides. The golden table says nothing about a note's own Status or Motivo, and it pins the XML by its root element, so using the full comparison there would mean inventing expectations. NotaEsperada then holds a TNotaConvertida plus raizXML, and nota fills the same eleven values by name instead of by position.

For the two readings I add converterNosDoisModos. It converts through the tree, converts again with the limit at 0, compares the two results and returns the tree's result. The literal expectations that follow keep checking what they check now, and the stream is tied to them through the comparison. The alternative is a loop over both modes around every test body, but that would indent every expectation again and repeat the setup. mensagemNosDoisModos does the same for MensagemDaNota.

A limit of 0 does not force the stream to finish the job. A fault, an escaped message or a reply that no rule recognises goes back to the tree by design. The checks therefore say only that the outcome is equal, not which path produced it. That is the contract callers depend on, and I do not want the tests to rest on anything beyond it.

Take the provider case whose reply is an R element holding a Retorno with the text "sucess", which expects kStatusNFSeNaoReconhecido. The reply is a few dozen bytes long, so under the present line it is converted once, below the limit, and only that status is checked. Under the new line it is converted with the limit at std::string::npos and again at 0. The two results must agree on Status, Motivo, Protocolo, DataCancelamento and notes, and the returned status must still be 3.

The MensagemDaNota test gains the most from a complete comparison. Today it converts the single-note message again and checks the status, the protocol, the note count, NumeroNFSe and the XML. I build the expected result by copying todas and keeping only note i, and compare everything against that. Both replies carry two notes, and taking one out leaves the rest of the message as it was, so no other value has reason to change. The check for exactly one note stays as its own assertion.

None of this exercises the default limit itself, because every test that wants the stream sets the limit to 0. I add a reply that is really large: 300 notes, each with 4096 characters of Obs, which makes at least 1,228,800 bytes against a limit of 1,048,576. Few notes with long texts keep the test cheap and still cross the limit. An ASSERT_GT guards the premise, so if the default is ever raised past this reply the test says so instead of quietly checking the tree.

The expected values of that test follow from its own profile. Protocolo comes from Lote, and the key is Protocolo+NumeroNFSe, so the note at index 150 has number 151 and the key "77_151". Its MensagemDaNota is the R element with the Lote and that one note. I check the message at the first, a middle and the last index, because a mistake in leaving out neighbours would most likely show at the ends. The existing nested case already pins such messages character by character.

The same reply also covers the boundary. The header says the stream applies from this size on, so I set the limit to the reply's exact size and then to one byte more. The first meets the limit and the second falls just short of it. Both conversions must equal the one made with the default limit.

The existing checks all stay, some of them now inside the shared comparison. In compararNotas a differing note count is an EXPECT, and the loop runs to the smaller count, so a missing note fails the test while the notes that do exist are still compared safely. std::tie is no longer needed, so the tuple header gives way to utility for std::pair, and algorithm now comes in explicitly for std::min. What has to be checked when it runs is that the enveloped replies agree in both readings for every kind, and the header's contract says they do.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -30,11 +32,11 @@
 
 using T = TTipoConversaoNFSe;
 
-// One note as the golden table writes it: the fields in the result's order; the XML by the
-// element it must be.
+// One note as the golden table writes it: the fields of kCamposNota (the table states no Status
+// or Motivo of a note); the XML by the element it must be.
 struct NotaEsperada {
-  std::string CNPJ, InscricaoMunicipal, SerieRPS, NumeroRPS, NumeroNFSe, DataEmissao, CodigoVerificacao, Situacao,
-      DataCancelamento, ChaveCancelamento, Tipo, raizXML;
+  TNotaConvertida campos;
+  std::string raizXML;
 };
 struct Caso {
   const char* arquivo;
@@ -51,7 +53,19 @@
 NotaEsperada nota(const std::string& rps, const std::string& nfse, const std::string& data, const std::string& verif,
                   const std::string& raiz = "<CompNfse", const std::string& situacao = "1",
                   const std::string& cancelamento = "") {
-  return {kCnpj, kIm, "A", rps, nfse, data, verif, situacao, cancelamento, nfse, "1", raiz};
+  TNotaConvertida n;
+  n.CNPJ = kCnpj;
+  n.InscricaoMunicipal = kIm;
+  n.SerieRPS = "A";
+  n.NumeroRPS = rps;
+  n.NumeroNFSe = nfse;
+  n.DataEmissao = data;
+  n.CodigoVerificacao = verif;
+  n.Situacao = situacao;
+  n.DataCancelamento = cancelamento;
+  n.ChaveCancelamento = nfse;
+  n.Tipo = "1";
+  return {n, raiz};
 }
 
 TConversorRetornoNFSe conversor(const fs::path& scripts = kScripts, const std::string& cidade = "DEMO") {
@@ -72,6 +86,76 @@
   fs::create_directories(s);
   fs::copy(kScripts / "COMUNS", s / "COMUNS", fs::copy_options::recursive);
   return s;
+}
+
+// The texts of a note that the golden table states, each with the name a failure shows.
+struct CampoNota {
+  const char* nome;
+  std::string TNotaConvertida::*campo;
+};
+const CampoNota kCamposNota[] = {
+    {"CNPJ", &TNotaConvertida::CNPJ},
+    {"InscricaoMunicipal", &TNotaConvertida::InscricaoMunicipal},
+    {"SerieRPS", &TNotaConvertida::SerieRPS},
+    {"NumeroRPS", &TNotaConvertida::NumeroRPS},
+    {"NumeroNFSe", &TNotaConvertida::NumeroNFSe},
+    {"DataEmissao", &TNotaConvertida::DataEmissao},
+    {"CodigoVerificacao", &TNotaConvertida::CodigoVerificacao},
+    {"Situacao", &TNotaConvertida::Situacao},
+    {"DataCancelamento", &TNotaConvertida::DataCancelamento},
+    {"ChaveCancelamento", &TNotaConvertida::ChaveCancelamento},
+    {"Tipo", &TNotaConvertida::Tipo},
+};
+
+void compararCampos(const TNotaConvertida& obtida, const TNotaConvertida& esperada) {
+  for (const CampoNota& c : kCamposNota) EXPECT_EQ(obtida.*c.campo, esperada.*c.campo) << c.nome;
+}
+
+// Whole notes: the fields above, the note's own Status and Motivo, and its XML byte by byte.
+void compararNotas(const std::vector<TNotaConvertida>& obtidas, const std::vector<TNotaConvertida>& esperadas) {
+  EXPECT_EQ(obtidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < std::min(obtidas.size(), esperadas.size()); ++i) {
+    SCOPED_TRACE("nota " + std::to_string(i));
+    compararCampos(obtidas[i], esperadas[i]);
+    EXPECT_EQ(obtidas[i].Status, esperadas[i].Status);
+    EXPECT_EQ(obtidas[i].Motivo, esperadas[i].Motivo);
+    EXPECT_EQ(obtidas[i].XML, esperadas[i].XML);
+  }
+}
+
+void compararRetornos(const TRetornoConvertidoNFSe& obtido, const TRetornoConvertidoNFSe& esperado) {
+  EXPECT_EQ(obtido.Status, esperado.Status);
+  EXPECT_EQ(obtido.Motivo, esperado.Motivo);
+  EXPECT_EQ(obtido.Protocolo, esperado.Protocolo);
+  EXPECT_EQ(obtido.DataCancelamento, esperado.DataCancelamento);
+  compararNotas(obtido.Notas, esperado.Notas);
+}
+
+// The converter set to read a reply of any size as a stream (where it can), or through its tree.
+TConversorRetornoNFSe comLeitura(TConversorRetornoNFSe c, bool fluxo) {
+  c.TamanhoLeituraEmFluxo = fluxo ? 0 : std::string::npos;
+  return c;
+}
+
+// Converts the reply in both readings, expects the same of them and gives the tree's result, so
+// that what a test expects of it holds for both.
+TRetornoConvertidoNFSe converterNosDoisModos(const TConversorRetornoNFSe& c, const TPerfisConversaoNFSe& perfis,
+                                             T tipo, const std::string& resposta) {
+  TRetornoConvertidoNFSe arvore = comLeitura(c, false).Converter(perfis, tipo, resposta);
+  SCOPED_TRACE("leitura em fluxo comparada com a da árvore");
+  compararRetornos(comLeitura(c, true).Converter(perfis, tipo, resposta), arvore);
+  return arvore;
+}
+TRetornoConvertidoNFSe converterNosDoisModos(const TConversorRetornoNFSe& c, T tipo, const std::string& resposta) {
+  return converterNosDoisModos(c, c.Perfis(), tipo, resposta);
+}
+
+// The same for the message of one note.
+std::string mensagemNosDoisModos(const TConversorRetornoNFSe& c, T tipo, const std::string& resposta,
+                                 std::size_t indice) {
+  std::string arvore = comLeitura(c, false).MensagemDaNota(tipo, resposta, indice);
+  EXPECT_EQ(comLeitura(c, true).MensagemDaNota(tipo, resposta, indice), arvore) << "em fluxo, nota " << indice;
+  return arvore;
 }
 
 }  // namespace
@@ -131,25 +215,20 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.arquivo);
     const TRetornoConvertidoNFSe r =
-        c.Converter(perfis, caso.tipo, fb::readFile(kRetornos / (std::string(caso.arquivo) + ".xml")));
+        converterNosDoisModos(c, perfis, caso.tipo, fb::readFile(kRetornos / (std::string(caso.arquivo) + ".xml")));
     EXPECT_EQ(r.Status, caso.status);
     EXPECT_EQ(r.Motivo, caso.motivo);
     EXPECT_EQ(r.Protocolo, caso.protocolo);
     EXPECT_EQ(r.DataCancelamento, caso.dataCancelamento);
     ASSERT_EQ(r.Notas.size(), caso.notas.size());
     for (std::size_t i = 0; i < r.Notas.size(); ++i) {
+      SCOPED_TRACE("nota " + std::to_string(i));
       const TNotaConvertida& n = r.Notas[i];
       const NotaEsperada& e = caso.notas[i];
-      const std::vector<std::string> obtido = {n.CNPJ,      n.InscricaoMunicipal, n.SerieRPS, n.NumeroRPS,
-                                               n.NumeroNFSe, n.DataEmissao,       n.CodigoVerificacao, n.Situacao,
-                                               n.DataCancelamento, n.ChaveCancelamento, n.Tipo};
-      const std::vector<std::string> esperado = {e.CNPJ,       e.InscricaoMunicipal, e.SerieRPS, e.NumeroRPS,
-                                                 e.NumeroNFSe, e.DataEmissao,        e.CodigoVerificacao, e.Situacao,
-                                                 e.DataCancelamento, e.ChaveCancelamento, e.Tipo};
-      EXPECT_EQ(obtido, esperado) << "nota " << i;
+      compararCampos(n, e.campos);
       EXPECT_EQ(n.XML.rfind(e.raizXML, 0), 0u) << n.XML.substr(0, 80);
       EXPECT_TRUE(fb::xml::Document::isWellFormed(n.XML));
-      EXPECT_NE(n.XML.find("Numero>" + e.NumeroNFSe + "</"), std::string::npos);
+      EXPECT_NE(n.XML.find("Numero>" + e.campos.NumeroNFSe + "</"), std::string::npos);
     }
   }
   // The prefixed note keeps its prefix, as the robot's mail and print look for "<ns4:Numero>".
@@ -176,21 +255,9 @@
     for (T tipo : {T::Envio, T::EnvioSincrono, T::ConsultaLote, T::ConsultaNFSePorRps, T::ConsultaNota,
                    T::Cancelamento}) {
       SCOPED_TRACE(arquivo.path().filename().string() + " " + NomeTipoConversao(tipo));
-      const TRetornoConvertidoNFSe a = c.Converter(perfis, tipo, resposta);
-      const TRetornoConvertidoNFSe b = c.Converter(perfis, tipo, comentada);
-      EXPECT_EQ(b.Status, a.Status);
-      EXPECT_EQ(b.Motivo, a.Motivo);
-      EXPECT_EQ(b.Protocolo, a.Protocolo);
-      EXPECT_EQ(b.DataCancelamento, a.DataCancelamento);
-      ASSERT_EQ(b.Notas.size(), a.Notas.size());
-      for (std::size_t i = 0; i < a.Notas.size(); ++i) {
-        const TNotaConvertida &x = a.Notas[i], &y = b.Notas[i];
-        EXPECT_EQ(std::tie(y.CNPJ, y.InscricaoMunicipal, y.SerieRPS, y.NumeroRPS, y.NumeroNFSe, y.DataEmissao,
-                           y.CodigoVerificacao, y.Situacao, y.DataCancelamento, y.ChaveCancelamento, y.Tipo, y.XML),
-                  std::tie(x.CNPJ, x.InscricaoMunicipal, x.SerieRPS, x.NumeroRPS, x.NumeroNFSe, x.DataEmissao,
-                           x.CodigoVerificacao, x.Situacao, x.DataCancelamento, x.ChaveCancelamento, x.Tipo, x.XML))
-            << "nota " << i;
-      }
+      const TRetornoConvertidoNFSe a = converterNosDoisModos(c, perfis, tipo, resposta);
+      const TRetornoConvertidoNFSe b = converterNosDoisModos(c, perfis, tipo, comentada);
+      compararRetornos(b, a);
       comparados += static_cast<int>(a.Notas.size());
     }
   }
@@ -213,22 +280,23 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.arquivo);
     const std::string resposta = fb::readFile(kRetornos / (std::string(k.arquivo) + ".xml"));
-    const TRetornoConvertidoNFSe todas = c.Converter(k.tipo, resposta);
+    const TRetornoConvertidoNFSe todas = converterNosDoisModos(c, k.tipo, resposta);
     ASSERT_EQ(todas.Notas.size(), 2u);
     for (std::size_t i = 0; i < todas.Notas.size(); ++i) {
-      const std::string so = c.MensagemDaNota(k.tipo, resposta, i);
-      EXPECT_EQ(fb::xml::Document::parse(so).root().localName(), k.raiz) << so;
-      const TRetornoConvertidoNFSe r = c.Converter(k.tipo, so);
-      EXPECT_EQ(r.Status, todas.Status);
-      EXPECT_EQ(r.Protocolo, todas.Protocolo);
-      ASSERT_EQ(r.Notas.size(), 1u) << so;
-      EXPECT_EQ(r.Notas[0].NumeroNFSe, todas.Notas[i].NumeroNFSe);
-      EXPECT_EQ(r.Notas[0].XML, todas.Notas[i].XML);
+      const std::string so = mensagemNosDoisModos(c, k.tipo, resposta, i);
+      SCOPED_TRACE(so);
+      EXPECT_EQ(fb::xml::Document::parse(so).root().localName(), k.raiz);
+      const TRetornoConvertidoNFSe r = converterNosDoisModos(c, k.tipo, so);
+      ASSERT_EQ(r.Notas.size(), 1u);
+      // All that the whole reply gives, with that note alone.
+      TRetornoConvertidoNFSe esperado = todas;
+      esperado.Notas = {todas.Notas[i]};
+      compararRetornos(r, esperado);
     }
-    EXPECT_EQ(c.MensagemDaNota(k.tipo, resposta, 2), "");
-  }
-  EXPECT_EQ(c.MensagemDaNota(T::ConsultaLote, fb::readFile(kRetornos / "abrasf1-lote-processado.xml"), 0), "");
-  EXPECT_EQ(c.MensagemDaNota(T::ConsultaLote, fb::readFile(kRetornos / "proxy-html.xml"), 0), "");
+    EXPECT_EQ(mensagemNosDoisModos(c, k.tipo, resposta, 2), "");
+  }
+  EXPECT_EQ(mensagemNosDoisModos(c, T::ConsultaLote, fb::readFile(kRetornos / "abrasf1-lote-processado.xml"), 0), "");
+  EXPECT_EQ(mensagemNosDoisModos(c, T::ConsultaLote, fb::readFile(kRetornos / "proxy-html.xml"), 0), "");
 
   TempDir tmp;
   const fs::path s = pastaScripts(tmp);
@@ -239,7 +307,8 @@
   const std::string comA = "<R><Nota><N>1</N><Nota><N>2</N></Nota></Nota><X/></R>";
   const std::string comB = "<R><X/><Nota><N>3</N><Nota><N>4</N></Nota></Nota></R>";
   const std::string esperadas[] = {comA, comA, comB, comB};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(n.MensagemDaNota(T::ConsultaLote, aninhadas, i), esperadas[i]) << i;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(mensagemNosDoisModos(n, T::ConsultaLote, aninhadas, i), esperadas[i]) << i;
 }
 
 // A reply read as a stream (as a large one is) converts as its tree does: the same status, reasons,
@@ -264,17 +333,7 @@
   const auto comparar = [&](const TConversorRetornoNFSe& c, T tipo, const std::string& resposta) {
     SCOPED_TRACE(resposta.substr(0, 300));
     const Leitura a = ler(c, false, tipo, resposta), b = ler(c, true, tipo, resposta);
-    EXPECT_EQ(std::tie(b.r.Status, b.r.Motivo, b.r.Protocolo, b.r.DataCancelamento),
-              std::tie(a.r.Status, a.r.Motivo, a.r.Protocolo, a.r.DataCancelamento));
-    EXPECT_EQ(b.r.Notas.size(), a.r.Notas.size());
-    for (std::size_t i = 0; i < std::min(a.r.Notas.size(), b.r.Notas.size()); ++i) {
-      const TNotaConvertida &x = a.r.Notas[i], &y = b.r.Notas[i];
-      EXPECT_EQ(std::tie(y.CNPJ, y.InscricaoMunicipal, y.SerieRPS, y.NumeroRPS, y.NumeroNFSe, y.DataEmissao,
-                         y.CodigoVerificacao, y.Situacao, y.DataCancelamento, y.ChaveCancelamento, y.Tipo, y.XML),
-                std::tie(x.CNPJ, x.InscricaoMunicipal, x.SerieRPS, x.NumeroRPS, x.NumeroNFSe, x.DataEmissao,
-                         x.CodigoVerificacao, x.Situacao, x.DataCancelamento, x.ChaveCancelamento, x.Tipo, x.XML))
-          << "nota " << i;
-    }
+    compararRetornos(b.r, a.r);
     EXPECT_EQ(b.progresso, a.progresso);
     EXPECT_EQ(b.mensagens, a.mensagens);
     return static_cast<int>(a.r.Notas.size());
@@ -294,14 +353,17 @@
   const TConversorRetornoNFSe c = conversor();
   int notas = 0;
   for (const auto& arquivo : fs::directory_iterator(kRetornos)) {
-    std::string resposta = fb::readFile(arquivo.path());
+    const std::string recebida = fb::readFile(arquivo.path());
+    std::string resposta = recebida;
     if (fb::xml::Document::isWellFormed(resposta))
       if (std::string m = interna(fb::xml::Document::parse(resposta).root()); !m.empty()) resposta = m;
-    const std::string variantes[] = {
+    std::vector<std::string> variantes = {
         resposta, fb::replaceAll(resposta, "><", "><!-- c --><"),
         // The message's prefix declared on the envelope instead, and a default namespace undone.
         fb::replaceAll(fb::replaceAll(resposta, " xmlns:ns4=\"http:/www.abrasf.org.br/nfse.xsd\"", ""), "<soap:Envelope ",
                        "<soap:Envelope xmlns:ns4=\"http:/www.abrasf.org.br/nfse.xsd\" ")};
+    // The reply as it was received, its message still escaped or in CDATA.
+    if (recebida != resposta) variantes.push_back(recebida);
     for (const std::string& v : variantes)
       for (T tipo : {T::Envio, T::EnvioSincrono, T::ConsultaLote, T::ConsultaNFSePorRps, T::ConsultaNota,
                      T::Cancelamento}) {
@@ -345,13 +407,53 @@
     for (T tipo : {T::Envio, T::ConsultaLote}) comparar(p, tipo, r);
 }
 
+// A reply past the size from which the converter reads as a stream, that size left as it is by
+// default: every note in its order, the protocol in each key, and the message of one note. With
+// the limit at the reply's very size, or one byte above it, the result is the same.
+TEST(ConversorRetornoNFSe, AReplyPastTheDefaultStreamSizeGivesEveryNote) {
+  TempDir tmp;
+  const fs::path s = pastaScripts(tmp);
+  gravar(s / "PROVEDOR" / "conversao.ini",
+         "[Retorno]\nNotas=//Nota\nProtocolo=//Lote\nSucesso=//Nota\n"
+         "[Nota]\nNumeroNFSe=Numero\nChaveCancelamento=Protocolo+NumeroNFSe\n");
+  TConversorRetornoNFSe c = conversor(s, "PROVEDOR");
+  const std::size_t total = 300;
+  const auto notaGrande = [](std::size_t numero) {
+    return "<Nota><Numero>" + std::to_string(numero) + "</Numero><Obs>" + std::string(4096, 'o') + "</Obs></Nota>";
+  };
+  std::string resposta = "<R><Lote>77</Lote>";
+  for (std::size_t i = 0; i < total; ++i) resposta += notaGrande(i + 1);
+  resposta += "</R>";
+  ASSERT_GT(resposta.size(), c.TamanhoLeituraEmFluxo);
+
+  const TRetornoConvertidoNFSe r = c.Converter(T::ConsultaLote, resposta);
+  EXPECT_EQ(r.Status, kStatusNFSeSucesso);
+  EXPECT_EQ(r.Protocolo, "77");
+  ASSERT_EQ(r.Notas.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    EXPECT_EQ(r.Notas[i].NumeroNFSe, numero);
+    EXPECT_EQ(r.Notas[i].ChaveCancelamento, "77_" + numero);
+  }
+  for (std::size_t i : {std::size_t{0}, total / 2, total - 1})
+    EXPECT_EQ(c.MensagemDaNota(T::ConsultaLote, resposta, i), "<R><Lote>77</Lote>" + notaGrande(i + 1) + "</R>")
+        << "nota " << i;
+
+  for (std::size_t limite : {resposta.size(), resposta.size() + 1}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    c.TamanhoLeituraEmFluxo = limite;
+    compararRetornos(c.Converter(T::ConsultaLote, resposta), r);
+  }
+}
+
 TEST(ConversorRetornoNFSe, AReplyNoRuleRecognisesHasStatusThreeAndAnExcerpt) {
   // A send reply read as a cancellation: neither confirmation nor messages.
-  const auto r = conversor().Converter(T::Cancelamento, fb::readFile(kRetornos / "abrasf1-envio-protocolo.xml"));
+  const auto r =
+      converterNosDoisModos(conversor(), T::Cancelamento, fb::readFile(kRetornos / "abrasf1-envio-protocolo.xml"));
   EXPECT_EQ(r.Status, kStatusNFSeNaoReconhecido);
   EXPECT_EQ(r.Motivo.rfind("Retorno não reconhecido: <EnviarLoteRpsResposta", 0), 0u) << r.Motivo;
   // Not XML at all.
-  const auto t = conversor().Converter(T::Envio, "Servidor   fora\r\n do ar");
+  const auto t = converterNosDoisModos(conversor(), T::Envio, "Servidor   fora\r\n do ar");
   EXPECT_EQ(t.Status, kStatusNFSeErro);
   EXPECT_EQ(t.Motivo, "Retorno não é XML: Servidor fora do ar");
 }
@@ -508,7 +610,10 @@
       {"<R><Retorno>falhou no meio do texto</Retorno></R>", kStatusNFSeNaoReconhecido},
       {"<R><Retorno>sucess</Retorno></R>", kStatusNFSeNaoReconhecido},
   };
-  for (const auto& k : casos) EXPECT_EQ(c.Converter(T::Envio, k.retorno).Status, k.status) << k.retorno;
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.retorno);
+    EXPECT_EQ(converterNosDoisModos(c, T::Envio, k.retorno).Status, k.status);
+  }
 
   // The key: two reply values and one the reply does not carry, from the RPS the send carried.
   const std::string retorno =
